The rules for stream pads are written out more than once. tendPads and holdSeekPad each set a claimed pad's start, slice, kind and length by hand, and each cuts that length at the end of the file in its own way. fillPadChunk works out the pad's next frame, its remaining room and its write address separately for the ring and for the file, and the ring copy sits three levels deep in nested branches. State each of these rules in one place and make fillPadChunk easier to follow, so that a later change cannot reach one path and miss the other. Playback, seeking and pad contents must stay as they are.

A pad gets its aim in two places. tendPads has a PadTarget in hand and copies its fields into the pad after a claim, while holdSeekPad has loose variables and assigns the same fields directly, with the pin token stored in the middle. Both mean the same thing: this pad now stands for this start, slice and kind, and should hold this many frames. Because the assignments are spelled out twice, a new pad field would have to be remembered in both functions, and nothing would point out the one that was forgotten.

The cut at the end of the file is also stated twice, and the two forms differ. tendPads takes the smaller of the target's frames and totalFrames minus the start, and never goes below 0. holdSeekPad takes the same minimum without that lower bound. Both skip the cut when totalFrames is not positive, which covers a file of unknown length. A reader who compares them has to work out whether the missing bound is deliberate.

I think it is not deliberate, and that it makes no difference. The seek target is probably already limited to the last frame of the file before this point, so at least one frame remains. Even if it were not, a wantFrames of 0 and a negative one behave alike in fillPadChunk: the test pad.filledFrames < pad.wantFrames fails for an empty pad in either case, so nothing is read. One shared rule with the lower bound is therefore safe for both callers.

The third repetition is inside fillPadChunk. The ring branch and the file branch both compute pad.startFrame + pad.filledFrames, both take a minimum over the frames still wanted and the capacity still free, and both find the write address as pad.samples.data() plus filledFrames times channels. These are three facts about a partly filled pad, not about where its frames come from. I give each of them a small function in the anonymous namespace: nextFrame, missingFrames and fillPoint.

With those in place, the ring branch can leave fillPadChunk as copyFromRing. At present it is a condition on fromRing and seekRequest, then a three-way branch, then a loop that tracks its own position f beside filledFrames. The order of the branches hides the cases, because the copying case comes first and the last one is reached only by elimination. I would rather handle the two cases without a copy first and return from them, which leaves the copy loop at the end with no nesting around it.

The cases have to map exactly. Today the copy runs when next >= read and next < write, fromRing is cleared when next < read, and the eof check is what remains, which is next >= write. In copyFromRing I test next < read first and next >= write second, so the copy is reached under precisely the old condition. If next were below read and also at or past write, the old code would clear fromRing, and testing next < read first keeps that result.

The pending seek stays a guard in front of everything. The present condition enters the block only when seekRequest is below 0, and the new function returns when it is 0 or more, with the same acquire load. In that situation fromRing remains true, so the file branch, which requires !pad.fromRing, does not run either. The pad simply waits for a later call, as it does now.

In the loop, the separate counter f is unnecessary. It starts at next and grows by run whenever filledFrames grows by run, so it always equals nextFrame(pad). I read the position from the pad on each round instead. The total to copy is still fixed once before the loop, from one reading of the write position, so frames that the ring gains during the copy wait for the next call, just as before.

Take a ring with a capacity of 1000 and a pad that lacks 300 frames, with the next one at position 900 and the write position at 1200. Today n is 300, the first run is min(300, 1000 - 900) = 100, f becomes 1000, and the second run copies the remaining 200 from slot 0. Under the new lines missingFrames gives 300, write - next gives 300, and the runs are again 100 and 200, because nextFrame(pad) is 1000 on the second round. filledFrames rises by 300 either way.

For the length, take a file of 100,000 frames and a target at 90,000 that asks for 48,000. tendPads today gives max(0, min(10,000, 48,000)) = 10,000, and holdSeekPad gives min(48,000, 10,000) = 10,000. framesInFile returns 10,000 for both. With totalFrames at -1 it returns 48,000 unchanged, which matches the present skip in both functions. A tendPads target that starts at 100,000 or later still gets 0.

The one change of order is in holdSeekPad. Today the pin token is stored after start, slice and kind but before fromRing and wantFrames. With aimPad all the fields are written first and the token follows. I consider this safe, since the pad is still filling at that moment, and the token only reaches a caller through the pin once the function succeeds. Writing the whole aim before the release store is also the easier order to reason about. aimPad sets filledFrames to 0 as well, which tendPads does already and which is right for any pad that has just been claimed.

I considered moving the aim into claimPad, since both callers claim just before they aim. That would change a signature that the class declares in its header, and holdSeekPad may still give the pad back when ensureReader fails, before there is any reason to aim it. Turning the helpers into members has the same header problem. File-local functions that take the slot and the pad need no declaration elsewhere, and they suit loopBackTarget and padMatches, which work the same way.

I leave the file branch inside fillPadChunk. It needs ensureReader, readSource and the shared reader's position, so pulling it out would mean a new member or passing the pool around. It only adopts the shared arithmetic: next comes from nextFrame, the length of the read is the smaller of missingFrames and kChunkFrames, and the samples go to fillPoint. The seek that happens when padReaderPos differs from next is unaffected.

Since no result should change, the existing stream pool tests are the main check, including those that call prepareSeek and prepareSeekOn. If I wanted to pin the risky parts directly, I would cover a ring copy that wraps, a pad whose next frame has fallen behind the read position and must go on from the file, a pad that settles for what it has when eof is set, and a seek close enough to the end of the file that the pad is cut short. Each of them should give the same filledFrames and samples before and after.

@@ -36,6 +36,16 @@
   return pad.sliceIndex == target.sliceIndex && pad.kind == target.kind && pad.startFrame == target.start;
 }
 
+// Points a claimed pad at a target and empties it, so that padMatches finds it from then on.
+void aimPad(StreamPad& pad, const PadTarget& target) {
+  pad.startFrame = target.start;
+  pad.sliceIndex = target.sliceIndex;
+  pad.kind = target.kind;
+  pad.wantFrames = target.frames;
+  pad.fromRing = target.fromRing;
+  pad.filledFrames = 0;
+}
+
 bool isLive(int32_t state) { return state == StreamPad::kFilling || state == StreamPad::kReady; }
 // A spent pad counts as free, so claimPad can take it without a step back to kFree.
 bool isFree(int32_t state) { return state == StreamPad::kFree || state == StreamPad::kSpent; }
@@ -52,6 +62,50 @@
   // or padFrames if that is less.
   return {start, std::min(ceilFrames(slice.end) - start + slot.guardFrames, slot.padFrames), index,
           StreamPad::kLoopBack, fromRing};
+}
+
+// How many of `frames` from `start` on the file has: from 90,000 in a file of 100,000 frames,
+// 48,000 become 10,000. Nothing is cut while the length is unknown.
+int64_t framesInFile(const StreamSlot& slot, int64_t start, int64_t frames) {
+  if (slot.totalFrames <= 0) return frames;
+  return std::max<int64_t>(0, std::min(slot.totalFrames - start, frames));
+}
+
+// The source frame a pad needs next, how many it still takes, and where in its memory they go.
+int64_t nextFrame(const StreamPad& pad) { return pad.startFrame + pad.filledFrames; }
+int64_t missingFrames(const StreamPad& pad) { return std::min(pad.wantFrames, pad.capacity) - pad.filledFrames; }
+float* fillPoint(const StreamSlot& slot, StreamPad& pad) {
+  return pad.samples.data() + pad.filledFrames * slot.channels;
+}
+
+// Moves a pad on by what the ring holds of its missing frames. Clears fromRing when the ring can
+// no longer give them, and lowers wantFrames when it will not grow as far as they lie.
+void copyFromRing(const StreamSlot& slot, StreamPad& pad) {
+  const StreamRing& ring = slot.ring;
+  // While a seek is pending the ring is about to be reset, so nothing is copied from it.
+  if (ring.seekRequest.load(std::memory_order_acquire) >= 0) return;
+  const int64_t next = nextFrame(pad);
+  const int64_t read = ring.consumed();
+  const int64_t write = ring.written();
+  if (next < read) {
+    pad.fromRing = false;  // the ring has moved past: read the rest from disk
+    return;
+  }
+  if (next >= write) {
+    // After the end the ring will not grow any more, so the pad settles for the frames it has.
+    if (slot.eof.load(std::memory_order_acquire)) pad.wantFrames = pad.filledFrames;
+    return;
+  }
+  // Frames already written into the ring; only this thread writes the ring.
+  for (int64_t n = std::min(missingFrames(pad), write - next); n > 0;) {
+    // Splits the copy where the ring wraps: with a capacity of 1000, 300 frames from position 900
+    // go as 100 and then 200.
+    const int64_t from = nextFrame(pad);
+    const int64_t run = std::min(n, ring.capacity() - ring.slotOf(from));
+    std::memcpy(fillPoint(slot, pad), ring.frameAt(from), static_cast<size_t>(run * slot.channels) * sizeof(float));
+    pad.filledFrames += run;
+    n -= run;
+  }
 }
 
 } // namespace
@@ -341,13 +395,8 @@
       targets[count++] = {start, slot.padTargetFrames, i, StreamPad::kJumpTarget, false};
     }
   }
-  if (slot.totalFrames > 0) {
-    for (int32_t t = 0; t < count; ++t) {
-      // Cuts the target at the end of the file: from 90,000 in a file of 100,000 frames, 48,000
-      // become 10,000. A target past the end gets 0 and is skipped below.
-      targets[t].frames = std::max<int64_t>(0, std::min(slot.totalFrames - targets[t].start, targets[t].frames));
-    }
-  }
+  // A target past the end of the file gets 0 frames and is skipped below.
+  for (int32_t t = 0; t < count; ++t) targets[t].frames = framesInFile(slot, targets[t].start, targets[t].frames);
 
   for (StreamPad& pad : slot.pads) {
     const int32_t state = pad.state.load(std::memory_order_acquire);
@@ -383,12 +432,7 @@
       const int32_t claimed = claimPad(slot, 1);
       if (claimed < 0) break;
       pad = &slot.pads[claimed];
-      pad->startFrame = target.start;
-      pad->sliceIndex = target.sliceIndex;
-      pad->kind = target.kind;
-      pad->wantFrames = target.frames;
-      pad->fromRing = target.fromRing;
-      pad->filledFrames = 0;
+      aimPad(*pad, target);
     }
     // A pad marked stale on an earlier pass may be wanted again before the audio side has freed
     // it.
@@ -425,36 +469,11 @@
 // pad reader. Returns true when the reader was used, even if it gave nothing. When the media ends
 // early wantFrames is lowered to what the pad holds, which completes it.
 bool StreamPool::fillPadChunk(StreamSlot& slot, StreamPad& pad, bool allowRead, bool wait) {
-  const int64_t channels = slot.channels;
-  const StreamRing& ring = slot.ring;
-  // While a seek is pending the ring is about to be reset, so nothing is copied from it.
-  if (pad.fromRing && ring.seekRequest.load(std::memory_order_acquire) < 0) {
-    const int64_t next = pad.startFrame + pad.filledFrames;
-    const int64_t read = ring.consumed();
-    const int64_t write = ring.written();
-    if (next >= read && next < write) {
-      int64_t n = std::min({pad.wantFrames - pad.filledFrames, write - next, pad.capacity - pad.filledFrames});
-      // Frames already written into the ring; only this thread writes the ring.
-      for (int64_t f = next; n > 0;) {
-        // Splits the copy where the ring wraps: with a capacity of 1000, 300 frames from position
-        // 900 go as 100 and then 200.
-        const int64_t run = std::min(n, ring.capacity() - ring.slotOf(f));
-        std::memcpy(pad.samples.data() + pad.filledFrames * channels, ring.frameAt(f),
-                    static_cast<size_t>(run * channels) * sizeof(float));
-        pad.filledFrames += run;
-        f += run;
-        n -= run;
-      }
-    } else if (next < read) {
-      pad.fromRing = false;  // the ring has moved past: read the rest from disk
-    } else if (slot.eof.load(std::memory_order_acquire)) {
-      // The ring will not grow any more, so the pad settles for the frames it has.
-      pad.wantFrames = pad.filledFrames;
-    }
-  }
+  // May clear fromRing, and the pad then goes on from the file in this same call.
+  if (pad.fromRing) copyFromRing(slot, pad);
   bool stepped = false;
   if (!pad.fromRing && pad.filledFrames < pad.wantFrames && allowRead && ensureReader(slot)) {
-    const int64_t next = pad.startFrame + pad.filledFrames;
+    const int64_t next = nextFrame(pad);
     bool positioned = true;
     // The pads share one reader, so a seek is needed only when it stands elsewhere; a pad filled
     // in successive chunks reads straight on.
@@ -463,10 +482,10 @@
       // No frame is numbered -1, so after a failed seek the next read has to seek again.
       slot.padReaderPos = positioned ? next : -1;
     }
-    const int64_t n = std::min({pad.wantFrames - pad.filledFrames, kChunkFrames, pad.capacity - pad.filledFrames});
+    const int64_t n = std::min(missingFrames(pad), kChunkFrames);
     int64_t read = 0;
     if (positioned) {
-      read = readSource(*slot.padReader, pad.samples.data() + pad.filledFrames * channels, n, wait);
+      read = readSource(*slot.padReader, fillPoint(slot, pad), n, wait);
       // kNothingYet is negative and must not move the counts back.
       const int64_t got = std::max<int64_t>(0, read);
       pad.filledFrames += got;
@@ -614,14 +633,9 @@
     return false;
   }
   const uint64_t token = pinCounter.fetch_add(1, std::memory_order_relaxed) + 1;
-  pad.startFrame = target;
-  pad.sliceIndex = sliceIndex;
-  pad.kind = StreamPad::kJumpTarget;
+  aimPad(pad, {target, framesInFile(slot, target, slot.padTargetFrames), sliceIndex, StreamPad::kJumpTarget, false});
   // Once the slot's mutex is free again, the pin is what keeps tendPads from retiring this pad.
   pad.pinToken.store(token, std::memory_order_release);
-  pad.fromRing = false;
-  pad.wantFrames = slot.padTargetFrames;
-  if (slot.totalFrames > 0) pad.wantFrames = std::min(pad.wantFrames, slot.totalFrames - target);
   while (pad.state.load(std::memory_order_acquire) == StreamPad::kFilling) fillPadChunk(slot, pad, true, true);
   // The loop above ends because a short waiting read lowers wantFrames to what is held. A pad that
   // got nothing is then free, not ready.
